The word database tests leave several edge cases unpinned, so a regression there would go unnoticed. Cover these:
- queries that are empty, blank, join two words with a hyphen, or mix known words with unknown or letterless ones
- a folder given without its trailing slash, and a second folder that holds its own database
- database files that are missing or empty, and index records whose count is zero, just too large or negative, or whose sentence number is negative
- a sentence of exactly 255 bytes next to one of 256, with empty lines between them

Existing checks must stay, and engine behaviour must not change.

These tests pin the ordinary paths of AskMentavo and BuildWordDatabase well, but they are thinner where input is degenerate. Bad input should end in an empty answer rather than a wrong one. A change in the engine could break that without any check noticing, so I want the boundaries stated in the tests themselves.

Queries come first. The wordless query is "42 ?!", and the unknown ones are "unicorn" and "unicorn zebra". Nothing beside them asks the empty text or a text of blanks. I add both and expect "", because neither holds a letter that could form a word.

The more interesting query is a mixed one. With "unicorn zebra" both words miss, so that check cannot tell whether one unknown word spoils the whole query. AskMentavo is documented to prefer sentences listed under the most of the question's words, so "unicorn cat dog" must still give "The cat and the dog!". The same goes for "cat 42 dog", where the middle part has no letters. A tie could pass by luck, so I ask each of these twenty times.

A hyphen behaves differently in a query from what a reader may expect. Only letters count there, so "cat-dog" becomes the single word CATDOG. No sentence has that word, so the answer is "". Pinning this keeps someone from splitting on the hyphen by accident, which would make the query find the cat and dog sentence.

The folder test ends by asking with "/elsewhere/" while the first database is open. That path presumably holds no database, so the check shows only that a useless argument is ignored. A stronger case is a second folder with a different cat sentence. While the first is open, the query must still give "A cat sat.", and after ResetWordDatabase it must give "A cat purred.". If the engine switched folders, the first of these would return the wrong sentence.

To make that second database I let the Build helper take an optional subfolder. The default is empty, so calls that pass only sentences still build in dir.path() and get the same path with its trailing slash. The builder is documented to create a missing folder, so "/other" needs no preparation and the case exercises that as well. A second TempDir would work too, but it would repeat the builder call and its checks outside the helper.

The directory argument is a plain prefix of the file names, which makes a forgotten slash an easy mistake. Passing dir.path() alone looks for names that do not exist, so the opening fails and the answer is "". A failed opening also disables the database, so the correct db path must give "" right after it. I put this at the end of the folder test, following a reset, so that it cannot disturb the earlier expectations.

For damaged files, the existing corruption test alters bytes in one file, cuts another short and overwrites the third with garbage, but never removes or empties one. I add a test that takes each of Words.str, WordIndex.idx and MVData.str in turn, first removes it and then replaces it with an empty file. Either way "cat" must give "". Afterwards I write the saved bytes back and expect "A cat sat.", which proves that each empty answer came from that one file and not from a database left broken by the previous round. Each step resets first, because otherwise an open database or an earlier failed opening would decide the result. Removing a file needs the filesystem header.

The index numbers get their own test. A WordIndex.idx record starts with a little-endian int32 count from 0 to 1000, followed by the sentence numbers. I build from the single sentence "Cat.", so there is one word and its record starts at offset 0, with no need to know how words are ordered. Its count is 1. Writing a zero byte at offset 0 makes the count 0, writing the bytes e9 03 makes it 1001, and four ff bytes make it -1. Four ff bytes at offset 4 leave the count good but make the sentence number -1. All four cases must give "", while the untouched file gives "Cat.". The 1001 case matters most, because a bound that is off by one would accept it and still find the valid first entry.

On the builder side I pin the length limit from both directions. "Cat" followed by 252 dots is exactly 255 bytes, the most that one length byte can hold, and it must come back whole. "Zebra" followed by 251 dots is 256 bytes, so it must be reported and "zebra" must find nothing. I fill with dots rather than letters so that no overlong word enters the picture, since how the builder treats those is a separate question.

The same input has empty lines at positions 1 and 3. Each non-empty line is a sentence, so the empty ones should pass without a message, yet the long sentence should still be reported as line 4. I infer that numbering from the messages naming lines of the input. It is the number a user needs to find the offending line.

I considered asserting what the builder returns when no sentence is given at all, and what happens to words longer than 30 letters. The documented contract does not settle either clearly enough, so I leave them out rather than fix a guess in place. Everything I do expect follows from that contract or from checks already in the tests, and the opening comment only needs to mention missing and empty files beside corrupted ones.

@@ -2,13 +2,14 @@
  * Tests building a word database from sentences with BuildWordDatabase and querying it with
  * AskMentavo. They cover how sentences sharing more of the query's words win, how a query's
  * letters form words, and that the first folder opened stays in use process-wide until
- * ResetWordDatabase. They also check that corrupted files give empty answers and what the builder
- * reports when it skips a sentence or drops one for a word.
+ * ResetWordDatabase. They also check that missing, empty or corrupted files give empty answers and
+ * what the builder reports when it skips a sentence or drops one for a word.
  */
 #include "engine/template/word_database.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "engine/template/word_database_builder.h"
@@ -23,13 +24,14 @@
   // or failed open from reaching the next test.
   void SetUp() override { ResetWordDatabase(); }
   void TearDown() override { ResetWordDatabase(); }
-  std::string Build(const std::vector<std::string>& sentences) {
+  // `folder`, when given, names a subfolder of `dir` with its leading slash; the builder makes it.
+  std::string Build(const std::vector<std::string>& sentences, const std::string& folder = "") {
     std::vector<std::string> messages;
     // An empty returned text means the build succeeded; the folder is returned with a trailing
-    // slash because every query here passes it that way.
-    EXPECT_EQ(BuildWordDatabase(sentences, dir.path(), messages), "");
+    // slash because that is how a query has to pass it.
+    EXPECT_EQ(BuildWordDatabase(sentences, dir.path() + folder, messages), "");
     EXPECT_TRUE(messages.empty());
-    return dir.path() + "/";
+    return dir.path() + folder + "/";
   }
   test::TempDir dir;
 };
@@ -56,6 +58,14 @@
   EXPECT_EQ(AskMentavo("42 ?!", db), "");
   EXPECT_EQ(AskMentavo("unicorn", db), "");
   EXPECT_EQ(AskMentavo("unicorn zebra", db), "");
+  EXPECT_EQ(AskMentavo("", db), "");
+  EXPECT_EQ(AskMentavo("   ", db), "");
+  EXPECT_EQ(AskMentavo("cat-dog", db), "");  // one word, CATDOG
+  // Parts that are unknown or hold no letters do not spoil the words that are known.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(AskMentavo("unicorn cat dog", db), "The cat and the dog!");
+    EXPECT_EQ(AskMentavo("cat 42 dog", db), "The cat and the dog!");
+  }
 }
 
 TEST_F(WordDatabaseTest, TheFirstDirectoryWins) {
@@ -69,6 +79,53 @@
   // Once a folder is open, a different folder argument is ignored and the open one keeps
   // answering.
   EXPECT_EQ(AskMentavo("cat", "/elsewhere/"), "A cat sat.");
+  // That holds even for a folder with a database of its own, which answers only after a reset.
+  const std::string other = Build({"A cat purred."}, "/other");
+  EXPECT_EQ(AskMentavo("cat", other), "A cat sat.");
+  ResetWordDatabase();
+  EXPECT_EQ(AskMentavo("cat", other), "A cat purred.");
+  // The folder is a plain prefix of the file names: without its slash the opening fails.
+  ResetWordDatabase();
+  EXPECT_EQ(AskMentavo("cat", dir.path()), "");
+  EXPECT_EQ(AskMentavo("cat", db), "");
+}
+
+TEST_F(WordDatabaseTest, MissingOrEmptyFilesGiveEmptyAnswers) {
+  const std::string db = Build({"A cat sat."});
+  for (const char* name : {"Words.str", "WordIndex.idx", "MVData.str"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = test::ReadFile(db + name);
+    ResetWordDatabase();
+    ASSERT_TRUE(std::filesystem::remove(db + name));
+    EXPECT_EQ(AskMentavo("cat", db), "");
+    ResetWordDatabase();
+    test::WriteFile(db + name, "");
+    EXPECT_EQ(AskMentavo("cat", db), "");
+    // With its bytes back the database answers again, so only this file was to blame.
+    ResetWordDatabase();
+    test::WriteFile(db + name, bytes);
+    EXPECT_EQ(AskMentavo("cat", db), "A cat sat.");
+  }
+}
+
+TEST_F(WordDatabaseTest, BadIndexNumbersGiveEmptyAnswers) {
+  const std::string db = Build({"Cat."});  // a single word, so its index record is the first
+  EXPECT_EQ(AskMentavo("cat", db), "Cat.");
+  const std::string good = test::ReadFile(db + "WordIndex.idx");
+  ASSERT_GE(good.size(), 8u);
+  // Where to write which bytes: the count is at 0, the first sentence number at 4.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, std::string(1, '\0')},     // no sentences
+      {0, "\xe9\x03"},               // 1001, one more than a record holds
+      {0, std::string(4, '\xff')},   // a count of -1
+      {4, std::string(4, '\xff')}};  // sentence number -1
+  for (const auto& [at, bytes] : cases) {
+    std::string index = good;
+    index.replace(at, bytes.size(), bytes);
+    ResetWordDatabase();
+    test::WriteFile(db + "WordIndex.idx", index);
+    EXPECT_EQ(AskMentavo("cat", db), "");
+  }
 }
 
 TEST_F(WordDatabaseTest, CorruptFilesGiveEmptyAnswers) {
@@ -105,5 +162,16 @@
   EXPECT_NE(BuildWordDatabase(s, "/proc/no-such-place", messages), "");
 }
 
+TEST_F(WordDatabaseTest, BuilderKeepsSentencesOfUpTo255Bytes) {
+  const std::string longest = "Cat" + std::string(252, '.');
+  // Empty lines are passed over without a message, but they count in the line numbers.
+  const std::vector<std::string> s = {"", longest, "", "Zebra" + std::string(251, '.')};
+  std::vector<std::string> messages;
+  EXPECT_EQ(BuildWordDatabase(s, dir.path(), messages), "");
+  EXPECT_EQ(messages, (std::vector<std::string>{"Line 4: sentence longer than 255 bytes, skipped"}));
+  EXPECT_EQ(AskMentavo("cat", dir.path() + "/"), longest);
+  EXPECT_EQ(AskMentavo("zebra", dir.path() + "/"), "");
+}
+
 }  // namespace
 }  // namespace varnex
